An input document that names its cursor field but gives no cursor position puts the cursor at 0 when it is applied to the fields already in the list. The cursor should go to the start of the named field, so that the sender's choice is kept.

LoadFromNode takes the cursor from cursor_pos alone. ParseWhole gives nothing for an empty text, value_or(0) turns that into 0, and SetCursorPos stores it. A missing cursor_pos also reads as an empty text, because the CursorPos property appends the element empty. A cursor_field in the same status is ignored, and the comment at the top of the file says that this name is not read back. A sender that knows the field but not its screen position therefore loses the cursor.

I want the name to be used only when the position text is empty. A position that is present keeps its priority, and a malformed one such as "40000" still gives 0 rather than silently falling back to the name. I compare the name with DocumentText of each field's GetName, because that is the form in which the status is saved. THostFields::Items would also find a field by key, but on a list with label search it goes on to labels and captions, and it can raise std::invalid_argument for a caption with a bad number. A plain walk over Snapshot avoids both.

The status is read before the screen, and a document whose direction equals the stream's own replaces the list's fields afterwards. Looking up a name among the old fields would then give a position from the previous screen, so such a document keeps the cursor at 0. Has is asked before CursorField, so that a missing element is not appended. If several fields share the name, the first one wins, and an unknown name leaves 0.

Take an OUTPUT stream whose list is 80 columns wide and holds a field R5C10 at row 5, column 10. An INPUT document with cursor_field R5C10 and no cursor_pos gives 0 today and will give 330. With cursor_pos "12" beside that name, the cursor is 12 both before and after. A test should pin down these two cases, an unknown name, and a document of the stream's own direction.

@@ -2,7 +2,8 @@
  * Fills the status element from the stream's texts and the list's cursor, and reads it back into
  * them. Saving works without a list, but loading needs one, since the cursor and screen number are
  * stored there. Both record the document's direction as the last direction, which callers can ask
- * for afterwards. The cursor field's name and the timestamp are written but not read back.
+ * for afterwards. The cursor field's name is read back only to stand in for a missing cursor
+ * position; the timestamp is written but not read back.
  */
 #include "automation/xml/OrvXMLStatus.h"
 
@@ -88,8 +89,22 @@
     // Has is asked first because Xmlscreen() would append the element when it is missing.
     m_stream.SetXmlScreenName(status.Has("xmlscreen") ? status.Xmlscreen().GetName() : std::string());
     m_stream.SetState(status.State().NodeValue());
-    // An empty text, or one outside the 16-bit range, puts the cursor at 0.
-    m_stream.Fields()->SetCursorPos(ParseWhole<std::int16_t>(status.CursorPos().NodeValue()).value_or(0));
+    // A text that is no number, or one outside the 16-bit range, puts the cursor at 0.
+    const std::string cursorPos = status.CursorPos().NodeValue();
+    std::int16_t cursor = ParseWhole<std::int16_t>(cursorPos).value_or(0);
+    // Without a position the cursor goes to the start of the field named, if the list has it. A
+    // document of the stream's own direction replaces the fields after this, so its name is not
+    // looked up among the old ones.
+    if (cursorPos.empty() && m_lastDirection != m_stream.Direction() && status.Has("cursor_field")) {
+        const std::string name = status.CursorField().NodeValue();
+        for (const FieldPtr& field : m_stream.Fields()->Snapshot()) {
+            // Compared in the form in which SaveToNode writes the name.
+            if (DocumentText(field->GetName()) != name) continue;
+            cursor = field->GetPos();
+            break;
+        }
+    }
+    m_stream.Fields()->SetCursorPos(cursor);
 }
 
 }  // namespace orv
